The process tests check very little of what `kill` promises. The interface says that `kill` ends the child and everything it started in its process group, that a killed child's exit code is not 0, and that a child already over keeps its real code. Today a survivor from the group, or a child that answers TERM with `exit 0`, would go unnoticed. Cover these promises. Also cover a repeated kill, large output written before a kill, a child running as another user, and reusing the object after a kill. The existing checks must stay as strict.

The `IProcess` interface makes several promises about `kill`. It ends the child and everything it started in its process group, first with SIGTERM and then with SIGKILL after a grace period. After a kill the exit code is never 0, and nothing happens when the child has already ended. These are the promises that matter when a program with helpers of its own has to be stopped, so I want the tests to hold the implementation to them.

The escalation test shows the main gap. Its script ignores TERM, prints `ready`, touches a marker and loops over `sleep 1`. The test then checks code 137 and the output. Suppose an implementation signalled the shell alone instead of its group: the code would still be 137 and the output would still be `ready\n`. The test has no way to notice a survivor, because it never learns the pid of anything that the shell started.

So the script needs a descendant that can be identified. The shell starts `sleep 30` in the background and writes `$!` to a file before it touches the marker, which means the pid can be read safely once the marker exists. I write the pid to a file instead of standard output so that the exact check on `ready\n` stays as it is. The background sleep inherits the ignored TERM, so in this test SIGKILL has to reach it as well.

Deciding whether that pid has ended takes some care. Calling `kill(pid, 0)` looks simpler, but it also succeeds for a zombie. The descendant is not our child, so we cannot reap it, and in a container its new parent may never do so. I read the state letter from `/proc/<pid>/stat` instead. A missing file, `Z` or `X` all count as ended. The command name stands in parentheses and may itself contain a closing one, so the search starts from the last `)`.

A check built on a missing file could pass for the wrong reason, for example if the path were wrong. Both group tests therefore assert that the descendant has not ended before they call `kill`. After the kill, the check polls for up to 2000 ms in steps of 5 ms, because the signal may reach the descendant slightly later than the child's own status is collected.

The escalation case alone does not cover the gentler path, where TERM is enough. A second group test runs `sleep 30 & ... wait` without a trap and uses the default `kill()`. The shell then reports 143, which is 128 + 15, and the background sleep has to be gone too. Without a signal it would live for 30 seconds, far beyond the 2000 ms limit, so a survivor cannot slip through by finishing normally.

The promise about the exit code needs a child that handles TERM. With the trap `exit 0`, the child ends by its own choice and with a successful status, yet the interface says that the result after a kill is never 0. I check only that the code is not 0, because the interface does not say which value takes its place. With `echo cleaned up; exit 5`, the child's own code applies, so 5 is expected exactly.

Two details keep that trap test stable. The grace is 5 seconds, because a shell runs its trap only after the foreground command returns, and that command is a `sleep 1`. The shell may also report that its `sleep` was terminated, and standard error is merged into the output. I therefore look for `cleaned up\n` within the output instead of comparing the whole text.

A kill that comes too late is covered today by `/bin/true` alone, whose code 0 stays 0. That input cannot tell a kept code from one that was reset to 0. Running `exit 0` and then `exit 6` through the same steps settles it: the second case must still give 6 after `kill()`. The first case keeps the present check for success.

A second kill of a child that was itself killed belongs to the same promise. In the test that kills `/bin/sleep` and expects 143, I also want `wait` to report `FINISHED`, and 143 to remain after another `kill()`. The 2000 ms bound that follows now covers these calls too, and they should take almost no time because nothing is left to signal.

Output deserves its own check at the moment of a kill. `ready\n` is six bytes and fits in a pipe buffer, so it says nothing about a child that has already written a great deal. A script that writes 3000000 zero bytes, touches the marker and then waits needs its output drained before the kill and kept afterwards. It ends in `exec /bin/sleep 30`, so no shell remains to print a message of its own, and the size can be compared exactly.

The misuse test leaves its `sleep 5` running once the refused `exec` has thrown. I would rather continue from there: the first child must still be running, `kill` must give 143 with empty output, and the same object must then run another script. That script prints `again` and exits with 4, so both its code and its output have to come from the new child and not from the killed one.

A child started as uid 65534 is a separate case, because the signal crosses from one user to another. It needs root, so it skips otherwise, in the same way as the test for changing groups. It first waits until the child is seen running and then expects 143 from the default `kill()`.

Several of these tests wait for a marker file, so starting a script and waiting for it becomes one helper. It returns false if the child ends before the marker appears, and the escalation test asserts on that result, so a broken script still fails there instead of looping forever. The opening description of the tests should mention the process group and the nonzero code as well, since it currently says only that `kill` sends TERM and then SIGKILL.

@@ -2,7 +2,8 @@
  * Tests the IProcess objects made by createProcess. exec starts a program directly, without a
  * shell, and merges stdout and stderr into one output. exitCode waits for the end and reports 128
  * plus the signal number for a killed child. It reports errno for a failed exec. wait polls a
- * given number of times at an interval. kill sends TERM and then SIGKILL. exec can optionally
+ * given number of times at an interval. kill sends TERM and then SIGKILL to the child and what it
+ * started in its process group, and a child ended by it never reports 0. exec can optionally
  * change user and group. Calling output or exitCode before exec, or exec while a child runs,
  * throws IProcessException. ProcessFactory's creator can be replaced and restored.
  */
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace Common::Process;
@@ -53,6 +57,51 @@
     std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Starts a shell script and returns once it has touched the marker file. Returns false when the
+    // script ends before that.
+    bool startAndAwait(IProcess& process, const std::string& script, const std::string& marker)
+    {
+        process.exec("/bin/sh", { "-c", script });
+        while (!std::filesystem::exists(marker))
+        {
+            if (process.wait(milli(5), 1) != ProcessStatus::RUNNING)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells whether a process that is not our child is over. A zombie counts as over: it may stay
+    // for good where nobody reaps orphans, as in some containers.
+    bool hasEnded(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+        {
+            return true;
+        }
+        // The state letter follows the command name, which is in parentheses and may contain some.
+        const char state = line.at(line.rfind(')') + 2);
+        return state == 'Z' || state == 'X';
+    }
+
+    // Polls until the process is over. Returns false when it is still there after the limit.
+    bool endsWithin(pid_t pid, milli limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!hasEnded(pid))
+        {
+            if (since(start) >= limit)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(milli(5));
+        }
+        return true;
     }
 } // namespace
 
@@ -133,6 +182,10 @@
     // wait out the 5 s sleep.
     process->kill();
     EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
+    // A killed child counts as finished, and a second kill changes nothing.
+    EXPECT_EQ(process->wait(milli(1), 1), ProcessStatus::FINISHED);
+    process->kill();
+    EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
     EXPECT_LT(since(start).count(), 2000);
 }
 
@@ -141,31 +194,74 @@
     TestSupport::TempDir dir;
     const auto marker = dir / "trap-set";
     auto process = createProcess();
-    // The marker is touched only after TERM is ignored. Waiting for it guarantees that kill meets
-    // a child that survives TERM.
-    process->exec("/bin/sh", { "-c", "trap '' TERM; echo ready; touch " + marker + "; while :; do sleep 1; done" });
-    while (!std::filesystem::exists(marker))
-    {
-        ASSERT_EQ(process->wait(milli(5), 1), ProcessStatus::RUNNING);
-    }
+    // The marker is touched only after TERM is ignored, and the background sleep inherits that.
+    // Waiting for it guarantees that kill meets a child and a descendant that survive TERM.
+    ASSERT_TRUE(startAndAwait(*process,
+                              "trap '' TERM; echo ready; sleep 30 & echo $! > " + (dir / "descendant") +
+                                  "; touch " + marker + "; while :; do sleep 1; done",
+                              marker));
+    const pid_t descendant = std::stoi(dir.readFile("descendant"));
+    ASSERT_FALSE(hasEnded(descendant));
     const auto start = std::chrono::steady_clock::now();
     // Even with 0, the child ends by SIGKILL (128 + 9) well within 2 s.
     process->kill(0);
     EXPECT_EQ(process->exitCode(), 128 + SIGKILL);
+    // SIGKILL reaches the descendant too.
+    EXPECT_TRUE(endsWithin(descendant, milli(2000)));
     // Output written before the kill is still returned.
     EXPECT_EQ(process->output(), "ready\n");
     EXPECT_LT(since(start).count(), 2000);
 }
 
+TEST(Process, KillEndsWhatTheChildStarted)
+{
+    TestSupport::TempDir dir;
+    const auto marker = dir / "started";
+    auto process = createProcess();
+    // The background sleep is in the child's process group. Left alone, it would run for 30 s.
+    ASSERT_TRUE(startAndAwait(
+        *process, "sleep 30 & echo $! > " + (dir / "descendant") + "; touch " + marker + "; wait", marker));
+    const pid_t descendant = std::stoi(dir.readFile("descendant"));
+    ASSERT_FALSE(hasEnded(descendant));
+    process->kill();
+    EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(endsWithin(descendant, milli(2000)));
+}
+
+TEST(Process, AKilledChildThatHandlesTermNeverCountsAsASuccess)
+{
+    // Kills a script that runs the given commands on TERM. The shell runs them once its sleep 1
+    // is over, so a grace of 5 s keeps SIGKILL away.
+    const auto killed = [](const std::string& onTerm)
+    {
+        TestSupport::TempDir dir;
+        const auto marker = dir / "trap-set";
+        auto process = createProcess();
+        EXPECT_TRUE(startAndAwait(
+            *process, "trap '" + onTerm + "' TERM; touch " + marker + "; while :; do sleep 1; done", marker));
+        process->kill(5);
+        return Run{ process->exitCode(), process->output() };
+    };
+    // The child's own code is reported. The shell may add a line about its terminated sleep.
+    const auto failing = killed("echo cleaned up; exit 5");
+    EXPECT_EQ(failing.code, 5);
+    EXPECT_NE(failing.output.find("cleaned up\n"), std::string::npos) << failing.output;
+    // A child that ends with 0 because it was killed has not succeeded.
+    EXPECT_NE(killed("exit 0").code, 0);
+}
+
 TEST(Process, ASignalGivesOneHundredTwentyEightPlusItsNumber)
 {
     // The shell kills itself with signal 9, giving 137.
     EXPECT_EQ(run("/bin/sh", { "-c", "kill -9 $$" }).code, 128 + SIGKILL);
     auto process = createProcess();
-    process->exec("/bin/true", {});
-    ASSERT_EQ(process->wait(milli(100), 50), ProcessStatus::FINISHED);
-    process->kill();  // already over: nothing to kill, the real code stays
-    EXPECT_EQ(process->exitCode(), 0);
+    for (const int code : { 0, 6 })
+    {
+        process->exec("/bin/sh", { "-c", "exit " + std::to_string(code) });
+        ASSERT_EQ(process->wait(milli(100), 50), ProcessStatus::FINISHED);
+        process->kill();  // already over: nothing to kill, the real code stays
+        EXPECT_EQ(process->exitCode(), code);
+    }
 }
 
 TEST(Process, LargeOutputDoesNotBlockTheChild)
@@ -177,6 +273,21 @@
     EXPECT_EQ(process->wait(milli(100), 100), ProcessStatus::FINISHED);
     EXPECT_EQ(process->output().size(), 3000000u);
     EXPECT_EQ(process->exitCode(), 0);
+}
+
+TEST(Process, LargeOutputWrittenBeforeAKillIsKept)
+{
+    TestSupport::TempDir dir;
+    const auto marker = dir / "written";
+    auto process = createProcess();
+    // The shell turns into the last sleep, so no shell is left to add a message to the zeros.
+    ASSERT_TRUE(startAndAwait(
+        *process, "/usr/bin/head -c 3000000 /dev/zero; touch " + marker + "; exec /bin/sleep 30", marker));
+    process->kill();
+    EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
+    const auto output = process->output();
+    EXPECT_EQ(output.size(), 3000000u);
+    EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(Process, ADescendantHoldingTheOutputOpenDoesNotHoldTheCaller)
@@ -233,6 +344,19 @@
     auto process = createProcess();
     // Without an account entry there is no primary group to use, so exec throws.
     EXPECT_THROW(process->exec("/usr/bin/id", {}, {}, unknown, std::nullopt), IProcessException);
+}
+
+TEST(Process, KillReachesAChildThatRunsAsAnotherUser)
+{
+    if (::geteuid() != 0)
+    {
+        GTEST_SKIP() << "changing user needs root";
+    }
+    auto process = createProcess();
+    process->exec("/bin/sleep", { "30" }, {}, 65534, 65534);
+    ASSERT_EQ(process->wait(milli(20), 2), ProcessStatus::RUNNING);
+    process->kill();
+    EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
 }
 
 TEST(Process, AChildWhoseEndIsNotSeenNeverCountsAsASuccess)
@@ -281,6 +405,15 @@
     process->exec("/bin/sleep", { "5" });
     // A second exec while the first child is still running throws.
     EXPECT_THROW(process->exec("/bin/true", {}), IProcessException);
+    // The refused exec leaves the first child running, and kill ends that one.
+    EXPECT_EQ(process->wait(milli(20), 1), ProcessStatus::RUNNING);
+    process->kill();
+    EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(process->output(), "");
+    // After the kill the object can exec again, and reports the new child's code and output.
+    process->exec("/bin/sh", { "-c", "echo again; exit 4" });
+    EXPECT_EQ(process->exitCode(), 4);
+    EXPECT_EQ(process->output(), "again\n");
 }
 
 TEST(ProcessFactory, CreatorIsReplaceableAndRestorable)
